The energy history text tests check three public helpers only through bigger ones, or by name not at all: the walk over the pieces of a line, the repair of a lost last line feed, and the lookup of rows by UID. A wrong cut or a wrongly chosen row therefore shows up as a wrong figure far from its cause. The level row cases also always start from an empty text, so nothing proves that earlier blocks survive. Please check those helpers directly, and run the level row cases behind existing content too.

The text header of the energy history declares more than these tests name. Besides the number parser, the day merge and the row builder, it offers kesEnergyHistoryPieces, kesEnergyHistoryEndLines and the Find method of kesEnergyHistoryRowIndex. The Rows helper here constructs a row index, but it hands it straight to kesEnergyHistoryAppendRows and returns the finished text. What the index found is never looked at on its own.

That matters because a condensed row is a poor witness. If a row total is expected to be 5, the pieces 1 and 4 give it, but so does a single 5. When such a check fails, the message shows two rows of figures and leaves open whether the cut at the bars, the choice of rows or the arithmetic went wrong. A direct check of each helper names the step that broke.

The second gap is in Rows itself. It declares an empty kesString named text and passes its address to kesEnergyHistoryAppendRows. The header says that this function appends the rows of one block, so keeping what is already in the text is part of its contract. With an empty start, a function that replaced the text would pass just as well as one that appends.

A small example shows this. Take the source "D|1\n1|5\n" with the year rules and energy UID 1. The present Rows gives "1|5\n", and a version that cleared its target first would give the same. If the text starts as "M|1\n1|7\nM|2\n", the right result is "M|1\n1|7\nM|2\n1|5\n", while the clearing version still gives "1|5\n" and the comparison fails.

So I give Rows a leading parameter, before, and start the text from it. The loop over the level cases then runs each case twice, once with an empty string and once with that three-line text. I keep the empty start because it is what the cases check today, and dropping it would lose a check. The starting text contains a row of UID 1 on purpose, since several cases condense that UID and must not touch a row that already stands in the target.

I could instead write one separate test that appends to a filled text. Running the whole table behind content costs only a second loop, though, and it covers the energy, value and pulse rows together. The failure message has to name the starting text as well as the case, because the case name alone no longer identifies the run.

For the piece walk I add a helper, Pieces, that collects what Next yields into a vector of strings. The walker hands out pointer pairs, which are awkward to compare and unreadable when a check fails. Copying them into std::string makes the comparison a plain vector equality, and the printed difference shows the pieces themselves. The helper takes the length of the line separately from the text, so a case can put bytes behind the end.

The documented rule is that empty pieces are dropped, except the one behind the last bar. Hence "10||8|12" must give 10, 8 and 12, while "10|8|" must give 10, 8 and an empty piece. These two look alike and are easily mixed up by someone who simplifies the walk, so both belong in the table. The line "||" joins the two rules and gives exactly one empty piece.

The end of the line needs its own cases. The walker gets a begin and an end pointer, and in a real text the byte at the end is usually a line feed with more rows behind it. I put "\n7|6\n" behind one line and "|6\n" behind another, and both must still give 10 and 8. A third line, "10|" with "6\n" behind it, must end in an empty piece and must not pick up the 6.

For the index I add Rests, which builds a kesEnergyHistoryRowIndex, calls Find once and copies each rest. The index keeps a reference to its source, so the source has to outlive it. Inside Rests the source is a parameter, which holds for the whole call, and the strings are copied before the function returns, so no pointer into the source escapes. The vector passed to Find is new for each call, so the checks do not depend on whether Find clears it.

The index has rules that a reader would not guess, and the header states them: a row is never found on the first line, nor on the line right behind a row of the same UID. For "D|1\n1|1\n1|2\n1|4\n" and UID 1, I therefore expect the rests 1 and 4. The other cases pin the file order, the rest taken as it stands with its empty and missing pieces, a UID that is only a prefix of another, and a UID that occurs only as a piece inside a row.

The line feed repair gets its own table. A cut row, a text cut right behind a bar and a lone cut header must each gain one line feed, while a text that is already closed must come back unchanged, even when it ends in an empty line. I call the helper a second time on each result, because a repair that is applied whenever a text is read back must not grow the text.

Some inputs stay out deliberately. The header does not settle what the repair does with an empty text, nor what the piece walk gives for an empty line. The same goes for the exact rest that Find gives for a last row without a line feed. Whoever owns those helpers probably has an answer, but I would rather not fix one in a test by guessing, so each expectation I write follows from a stated rule.

No program code is involved, so nothing changes for the history itself. The opening comment has to name the additional subjects, and the comment on Rows must stop saying that the rows go into an empty text. The tables follow the style already used here, with a name for each case that is printed on failure and with clang-format switched off around the aligned rows.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers of the energy history. A number parser must match strtod byte for byte
- * yet stop at the end of its piece. A day merge adds a column of values to the block of hour rows
+ * yet stop at the end of its piece. A line is cut into its pieces at the bars, a text that lost its
+ * last line feed gets it back, and the rows of a source are found by their UID.
+ * A day merge adds a column of values to the block of hour rows
  * under a header, or appends a new block. A row builder condenses the rows of the level below into
  * one row per UID, following per-level rules for energy, precision and pulse. A subset of the
  * double and pulse item cases is also run here, with times built inline and a pulse count just
@@ -31,6 +33,30 @@
     return list;
 }
 
+// The pieces of the first length bytes of the text, copied so that a failure prints them.
+std::vector<std::string> Pieces(const std::string& text, size_t length)
+{
+    std::vector<std::string> pieces;
+    kesEnergyHistoryPieces walk(text.data(), text.data() + length);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (walk.Next(&begin, &end))
+        pieces.emplace_back(begin, end);
+    return pieces;
+}
+
+// What the index finds for one UID. It points into the source, so the rests are copied here.
+std::vector<std::string> Rests(const kesString& source, const kesString& uid)
+{
+    const kesEnergyHistoryRowIndex index(source);
+    std::vector<kesEnergyHistoryRowIndex::Rest> rests;
+    index.Find(uid, &rests);
+    std::vector<std::string> texts;
+    for (const auto& rest : rests)
+        texts.emplace_back(rest.begin, rest.end);
+    return texts;
+}
+
 // Precision decides the decimals of a sum: the year case adds 1000.4 and 2000.3 to 3000.7 at 3,
 // and the begin case adds 1000.125 and 2000.125 to 3000.25 at 2.
 const kesEnergyHistoryRules MONTH_RULES = {kesEnergyHistoryEnergyLastTotal, 1, kesEnergyHistoryPulseLastPiece};
@@ -39,14 +65,14 @@
 
 // The lambda writes a total and returns true only for UID 301; the comparison with 0 makes the
 // assignment the return value. Every other UID returns false without touching o_total, which the
-// cases expect to be read as 0. Rows are indexed from the source text and then appended to an
-// empty text in the order energy, value, pulse.
-kesString Rows(const kesString& source, const kesEnergyHistoryRules& rules, const kesArray<kesString>& energy,
-               const kesArray<kesString>& value, const kesArray<kesString>& pulse)
+// cases expect to be read as 0. Rows are indexed from the source text and then appended to a copy
+// of before in the order energy, value, pulse.
+kesString Rows(const kesString& before, const kesString& source, const kesEnergyHistoryRules& rules,
+               const kesArray<kesString>& energy, const kesArray<kesString>& value, const kesArray<kesString>& pulse)
 {
     // Pulse storages: UID 301 has a total of 1205300, the others have none.
     auto total = [](unsigned int uid, double* o_total) { return uid == 301 && (*o_total = 1205300) > 0; };
-    kesString text;
+    kesString text(before);
     kesEnergyHistoryAppendRows(&text, kesEnergyHistoryRowIndex(source), rules, energy, value, pulse, total);
     return text;
 }
@@ -78,6 +104,49 @@
     // clang-format on
     for (const auto& p : pieces)
         EXPECT_EQ(p.expected, kesEnergyHistoryAsDouble(text + p.begin, text + p.end)) << p.begin << " " << p.end;
+}
+
+// Empty pieces are dropped, except the one behind the last bar. The walk ends where the line ends,
+// whatever follows it in the text.
+TEST(HistoryPieces, CutsALineAtItsBars)
+{
+    // clang-format off
+    const struct { const char* name; const char* line; const char* behind; std::vector<std::string> expected; } cases[] = {
+        {"one piece", "10", "", {"10"}},
+        {"empty piece in the middle", "10||8|12", "", {"10", "8", "12"}},
+        {"empty piece in front", "|10|8", "", {"10", "8"}},
+        {"empty piece behind the last bar", "10|8|", "", {"10", "8", ""}},
+        {"nothing but bars", "||", "", {""}},
+        {"the next line is not read", "10|8", "\n7|6\n", {"10", "8"}},
+        {"a bar right behind the end is not read", "10|8", "|6\n", {"10", "8"}},
+        {"an empty last piece does not read on", "10|", "6\n", {"10", ""}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string line(c.line);
+        EXPECT_EQ(c.expected, Pieces(line + c.behind, line.size())) << c.name;
+    }
+}
+
+// A closed text comes back as it is, so a second call on a repaired text adds nothing.
+TEST(HistoryEndLines, ClosesACutLastLine)
+{
+    // clang-format off
+    const struct { const char* name; const char* text; const char* expected; } cases[] = {
+        {"cut row", "H|9\n101|1", "H|9\n101|1\n"},
+        {"cut behind a bar", "H|9\n101|", "H|9\n101|\n"},
+        {"cut header without rows", "H|9", "H|9\n"},
+        {"closed text", "H|9\n101|1\n", "H|9\n101|1\n"},
+        {"empty line at the end", "H|9\n\n", "H|9\n\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        kesString text(c.text);
+        kesEnergyHistoryEndLines(&text);
+        EXPECT_EQ(kesString(c.expected), text) << c.name;
+        kesEnergyHistoryEndLines(&text);
+        EXPECT_EQ(kesString(c.expected), text) << c.name << ", second call";
+    }
 }
 
 // The header must equal a whole header line, so "H|1" does not join "H|11" and goes to the end.
@@ -107,6 +176,24 @@
         kesEnergyHistoryMergeDay(&text, c.header, List(c.rows));
         EXPECT_EQ(kesString(c.expected), text) << c.name;
     }
+}
+
+// The rests are checked before any figure is made of them, so a wrongly chosen row shows as itself.
+TEST(HistoryRowIndex, FindsTheRestsOfAUid)
+{
+    // clang-format off
+    const struct { const char* name; const char* source; const char* uid; std::vector<std::string> expected; } cases[] = {
+        {"file order, each rest as it stands", "D|1\n1|5|f\n2|7\nD|2\n1|6||8\n", "1", {"5|f", "6||8"}},
+        {"a UID without rows", "D|1\n1|5\n", "2", {}},
+        {"a UID is not a prefix of another", "H|1\n10|1\n101|2\n", "10", {"1"}},
+        {"a piece inside a row is no UID", "D|1\n5|7|8\n", "7", {}},
+        {"a blank rest ends at its line feed", "D|1\n1| \n5\n", "1", {" "}},
+        {"the first line is never a row", "1|9\nD|1\n1|3\n", "1", {"3"}},
+        {"the line right behind a row of the same UID", "D|1\n1|1\n1|2\n1|4\n", "1", {"1", "4"}},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Rests(c.source, c.uid)) << c.name;
 }
 
 // For value UIDs, groups of three pieces give average, minimum and maximum, and a group of missing
@@ -147,9 +234,13 @@
          {}, "1|5\n"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(kesString(c.expected), Rows(c.source, *c.rules, List(c.energy), List(c.value), List(c.pulse)))
-            << c.name;
+    // The rows go behind what the text already holds, and a row of UID 1 in there stays as it is.
+    for (const char* before : {"", "M|1\n1|7\nM|2\n"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(kesString(std::string(before) + c.expected),
+                      Rows(before, c.source, *c.rules, List(c.energy), List(c.value), List(c.pulse)))
+                << c.name << ", behind '" << before << "'";
+    }
 }
 
 // Same cases as the item test, but the times are cast straight from seconds times 1000 to unsigned
